When the removal action walks the cache, one failure can cost more than itself. If a property for a folder cannot be set, the rest of that folder is abandoned, subfolders included. A folder listing that breaks off part way leaves no trace in the log, nor does a cache path that is not a folder or cannot be read. Files that vanish during the walk are reported as staying.

Each such failure should cost only what it affects, the rest should still be scheduled in the same order, and the log should name what stays, not what is already gone.

The comment above AddTree promises that what cannot be listed or deleted is logged and left. The code below it keeps that promise for the two obvious failures, a folder that FindFirstFileW refuses and a file that Deletable rejects. It breaks the promise in some less obvious cases, and in those a player keeps part of the cache while the Windows Installer log gives no explanation or a misleading one.

The most costly case is a failure of DirProperty. AddTree asks for the property when it meets the first deletable file, and if the result is empty it sets listing to false. That ends the do loop, so every later entry of the folder is dropped, including subfolders that would get properties of their own and do not depend on the failed one. The log then names only the folder, although a whole subtree may have been skipped.

The second case is the loop condition itself. FindNextFileW returns zero both at the normal end of a folder and when reading fails, and only GetLastError distinguishes the two. The present code never asks, so a broken listing looks exactly like a complete one. The entries read so far get rows, the folder gets its row, and the unread entries stay without a word.

The third case is in Schedule. ActionForFolder answers kLeave for a path that is missing, unreadable or no directory, and Schedule returns silently for all three. Silence is right when the shell never ran and there is no cache. It is wrong when the attributes cannot be read or when a plain file bears the name, because then something does stay.

The last case is the opposite error. A file that disappears between being listed and being opened makes CreateFileW fail with ERROR_FILE_NOT_FOUND, and Deletable logs that it cannot be deleted and stays. Nothing stays, so a person reading the log would look for a file that is not there. A folder that vanishes before FindFirstFileW reaches it gets the same false line.

Most of this comes from AddTree doing two jobs in one loop: it reads the folder and schedules rows at the same time. A scheduling failure can therefore stop the reading, and the last error of the reading is hard to examine amid the other calls. I want to separate the two. A private List reads a folder to its end into a vector of entries, each a name with its EntryAction, and closes the find handle. AddTree then goes through that vector.

I considered a smaller fix that only removes the listing flag and checks GetLastError after the loop. It would work, but DirProperty would then be called again for every file once it had failed, with one log line each time, unless another flag remembered the failure. It would also leave a search handle open in each parent folder while the recursion is below it. Reading first makes both points disappear, at the price of holding one folder's names in memory per level, which is modest.

The order of rows has to survive. Rows are numbered as they are added, and each folder's row must follow the rows of what it holds. For that reason I keep one vector in the order found, rather than separate ones for files, links and subfolders. The switch keeps its cases, and the folder's own row is still the last thing AddTree adds.

With the entries in hand, AddTree can request the property once, before the loop, and use it for both the files and the folder row. Today a folder with a deletable file sets two properties holding the same path, because AddFolderRow requests another. Since AddTree no longer goes through AddFolderRow for its own folder, the MAX_PATH check has to move into DirProperty, where both paths meet it. Its message stays the same.

Take a folder holding a.bin, then a subfolder sub, then b.bin, and suppose MsiSetPropertyW fails for that folder. Today the loop stops at a.bin, so sub is never entered and neither sub nor b.bin is mentioned. With the new code DirProperty logs the folder, one further line says that the files directly in it stay with it, and AddTree still enters sub and schedules what it holds. The folder gets no row, which is correct because it cannot be empty.

Now take a listing that yields three entries and then fails with error 5. Today the three get their rows and the log is silent. With the new code the three still get their rows, and List logs that the listing of the folder broke off with error 5 and that what was not read stays. List returns true there, because a partial listing is still useful, and a folder row for a folder that is not empty does nothing. GetLastError has to be read directly after the loop, before FindClose or any string building.

Path length needs care in List. A search pattern of 260 units or more may fail with ERROR_PATH_NOT_FOUND although the folder exists, so that error alone does not prove the folder is gone. A folder path of 258 units gives a pattern of 260 once the backslash and the asterisk are added, and CanBeNamed rejects it. I therefore stay quiet only when the error is ERROR_PATH_NOT_FOUND and the pattern can be named. In every other case the existing "cannot list" line appears.

For files and for the cache path a small IsMissing covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Deletable has already rejected overlong paths when it opens the file, so there both codes really mean that the file is gone. It still returns false, because a row for it would serve no purpose. In Schedule I store the attributes and the error before anything else runs, then log either that the path is not a folder or that its attributes cannot be read, unless the path is simply missing.

Tests of this action probably need a real installer session, since the rows go through a live view. They should pin down that a failing property leaves the sibling subfolders scheduled, that row keys keep a folder after its contents, and that an interrupted listing produces exactly one line. They should also check that a missing cache stays silent while a plain file named cache is logged. None of these paths reports a failure upwards: the methods still return to Schedule normally, so removal carries on as it does today.

@@ -16,6 +16,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <vector>
 
 #include "tree_removal.h"
 
@@ -56,6 +57,17 @@
   MsiCloseHandle(record);
 }
 
+// Whether |error| says that a path which can be named does not exist.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One entry of a folder, and what is to be done with it.
+struct Entry {
+  std::wstring name;
+  EntryAction action;
+};
+
 class RemoveFileRows {
  public:
   RemoveFileRows(MSIHANDLE install, MSIHANDLE view)
@@ -65,33 +77,27 @@
   // A junction or symbolic link inside is never entered: it gets a folder
   // or file row of its own, which removes the link and nothing it points at.
   // Rows are numbered in the order found, each folder's after the rows of
-  // what it holds. What cannot be listed or deleted is logged and left; a
-  // folder row for a folder that is then not empty does nothing.
+  // what it holds. |dir| is read to its end before any row is added. What
+  // cannot be listed or deleted is logged and left, and costs only itself:
+  // the rest of the tree still gets its rows. A folder row for a folder that
+  // is then not empty does nothing.
   void AddTree(const std::wstring& dir) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(Join(dir, L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-      Log(install_, L"cannot list " + dir + L" (error " +
-                        std::to_wstring(GetLastError()) +
-                        L"): it stays, with what it holds");
+    std::vector<Entry> entries;
+    if (!List(dir, &entries))
       return;
-    }
-    std::wstring property;
-    bool listing = true;
-    do {
-      const std::wstring name = entry.cFileName;
-      const std::wstring path = Join(dir, name);
-      switch (tree_removal::ActionForEntry(name, entry.dwFileAttributes)) {
+    // One property serves the rows of the files and of the folder itself.
+    // Without it the subfolders and links still go: they have their own.
+    const std::wstring property = DirProperty(dir);
+    if (property.empty())
+      Log(install_, L"the files directly in " + dir + L" stay with it");
+    for (const Entry& entry : entries) {
+      const std::wstring path = Join(dir, entry.name);
+      switch (entry.action) {
         case EntryAction::kSkip:
           break;
         case EntryAction::kDeleteFile:
-          if (!Deletable(path))
-            break;
-          if (property.empty() && (property = DirProperty(dir)).empty()) {
-            listing = false;
-            break;
-          }
-          AddRow(name.c_str(), property, path);
+          if (!property.empty() && Deletable(path))
+            AddRow(entry.name.c_str(), property, path);
           break;
         case EntryAction::kRemoveDirectory:
           AddFolderRow(path);
@@ -100,26 +106,58 @@
           AddTree(path);
           break;
       }
-    } while (listing && FindNextFileW(find, &entry));
-    FindClose(find);
-    AddFolderRow(dir);
+    }
+    if (!property.empty())
+      AddRow(nullptr, property, dir);
   }
 
   // A row that removes the folder |dir| only, as an empty folder or a link.
   void AddFolderRow(const std::wstring& dir) {
-    // Windows Installer takes no folder path of MAX_PATH units or more.
-    if (!tree_removal::CanBeNamed(dir)) {
-      Log(install_, L"path of MAX_PATH characters or more, stays: " + dir);
-      return;
-    }
     const std::wstring property = DirProperty(dir);
     if (!property.empty())
       AddRow(nullptr, property, dir);
   }
 
  private:
-  // Whether RemoveFiles can delete the file |path|; logs why not. A file
-  // held open without FILE_SHARE_DELETE cannot be opened for DELETE.
+  // Reads the entries of |dir| into |entries|, in the order found and
+  // without "." and "..". False if |dir| cannot be listed at all, which is
+  // logged unless it is gone. A listing that breaks off is logged too, and
+  // |entries| then holds what was read.
+  bool List(const std::wstring& dir, std::vector<Entry>* entries) {
+    const std::wstring pattern = Join(dir, L"*");
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD list_error = GetLastError();
+      // A pattern too long to be named may fail as if |dir| were missing.
+      if (list_error != ERROR_PATH_NOT_FOUND ||
+          !tree_removal::CanBeNamed(pattern)) {
+        Log(install_, L"cannot list " + dir + L" (error " +
+                          std::to_wstring(list_error) +
+                          L"): it stays, with what it holds");
+      }
+      return false;
+    }
+    do {
+      const std::wstring name = data.cFileName;
+      const EntryAction action =
+          tree_removal::ActionForEntry(name, data.dwFileAttributes);
+      if (action != EntryAction::kSkip)
+        entries->push_back({name, action});
+    } while (FindNextFileW(find, &data));
+    const DWORD end_error = GetLastError();
+    FindClose(find);
+    if (end_error != ERROR_NO_MORE_FILES) {
+      Log(install_, L"the listing of " + dir + L" broke off (error " +
+                        std::to_wstring(end_error) +
+                        L"): what was not read stays");
+    }
+    return true;
+  }
+
+  // Whether RemoveFiles can delete the file |path|; logs why not, unless the
+  // file is gone. A file held open without FILE_SHARE_DELETE cannot be opened
+  // for DELETE.
   bool Deletable(const std::wstring& path) {
     if (!tree_removal::CanBeNamed(path)) {
       Log(install_, L"path of MAX_PATH characters or more, stays: " + path);
@@ -131,6 +169,8 @@
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
+      if (IsMissing(error))
+        return false;  // Gone since it was listed: nothing stays.
       Log(install_,
           (error == ERROR_SHARING_VIOLATION ? L"in use by another program"
                                             : L"cannot be deleted") +
@@ -142,8 +182,14 @@
     return true;
   }
 
-  // A property holding |dir|'s path, which a row names as its folder.
+  // A property holding |dir|'s path, which a row names as its folder. Empty,
+  // and logged, if there can be none.
   std::wstring DirProperty(const std::wstring& dir) {
+    // Windows Installer takes no folder path of MAX_PATH units or more.
+    if (!tree_removal::CanBeNamed(dir)) {
+      Log(install_, L"path of MAX_PATH characters or more, stays: " + dir);
+      return std::wstring();
+    }
     const std::wstring property = L"ZelvoraCacheDir" + Number(++folders_);
     if (MsiSetPropertyW(install_, property.c_str(), dir.c_str()) !=
         ERROR_SUCCESS) {
@@ -252,10 +298,19 @@
   if (folder.empty())
     return;
   const std::wstring cache = Join(folder, L"cache");
-  const FolderAction action =
-      tree_removal::ActionForFolder(GetFileAttributesW(cache.c_str()));
-  if (action == FolderAction::kLeave)
-    return;  // The shell never ran, or nothing to do with it.
+  const DWORD attributes = GetFileAttributesW(cache.c_str());
+  const DWORD error = GetLastError();
+  const FolderAction action = tree_removal::ActionForFolder(attributes);
+  if (action == FolderAction::kLeave) {
+    // A missing cache needs no word: the shell never ran.
+    if (attributes != tree_removal::kNoAttributes) {
+      Log(install, L"not a folder, stays: " + cache);
+    } else if (!IsMissing(error)) {
+      Log(install, L"cannot read the attributes of " + cache + L" (error " +
+                       std::to_wstring(error) + L"): it stays");
+    }
+    return;
+  }
   MSIHANDLE view = 0;
   if (MsiDatabaseOpenViewW(database,
                            L"SELECT `FileKey`, `Component_`, `FileName`, "
